When a level's height or blend file does not fit its manifest, loading fails with a reason that leaves out the facts. "size differs from the manifest's grid", "wrong length" and "unknown version" give no numbers, so a level author has to open the binary in a hex editor to find out what is wrong.

These three messages should state what the file holds and what was expected, worded alike for both files. The present wording should stay as the start of each message. Which files are accepted, and the order in which problems are reported, must not change.

ParseHeights and ParseBlend both refuse a bad file correctly, but three of their reasons are hard to act on. At the moment of refusal the code holds the version and the two sides from the header, the grid's m_width and m_height, the byte count in size and the length it calculated. It compares these values and then writes a fixed sentence that contains none of them. Somebody who exported a level with the wrong settings learns that something differs, but not by how much or in which direction.

The second thing I notice is that the two functions open with the same sequence. Each refuses to run before the manifest has set m_width, checks a minimum size together with four magic bytes, checks that the version is 1, and compares the two sides at offsets 8 and 12 with the grid. Only the word "height" or "blend", the last two letters of the magic and the minimum size of 16 or 20 bytes differ. Each function also ends its checks with an exact length test, although the expected length is calculated differently.

If I put the numbers into the messages where they stand, I have to write the same string building twice, and the two versions can drift apart later. I therefore prefer to move the shared checks into one small class, CGridFile, in the anonymous namespace. It keeps the word for the file kind, the bytes and their count, the grid's sides and the error string. ParseHeights and ParseBlend each create one and ask it to check the header and the length.

A free function that takes everything as arguments would also work, but the header check and the length check both need the kind, the size and the error string, and ParseBlend has two further failures that start with "blend file: ". A class with a Fail member lets all of these share the prefix. CManifestReader already does something comparable by keeping the error string as a member and answering through its Fail, so the shape suits this code. The class stays local to this source file, so no declaration elsewhere has to change.

I keep the present wording as the start of each message and put the numbers after it. The program's level loading passes its own error string straight into ParseHeights and ParseBlend, on two separate loading paths, so the longer reasons reach it without any change there. Code that searches for the old phrase still finds it. A test that compares one of these three messages for full equality would need its expected text updated. I consider such a test unlikely, but it is worth a search.

Take a manifest with a grid of 64 by 32 cells and a height file whose header says 32 by 64, which is what swapped sides look like. Today the reason is "height file: size differs from the manifest's grid". With the new lines it becomes "height file: size differs from the manifest's grid (file 32 x 64, grid 64 x 32)". The swap is obvious from the message, and nobody has to decode the header by hand.

For the length, take the same grid and a height file with a correct header but only 4110 bytes. The grid has 2048 cells, so the expected length is 16 + 2048 * 2, which is 4112. Today the reason is just "height file: wrong length". Afterwards it is "height file: wrong length (4110 bytes, expected 4112)", which shows that exactly one sample is missing.

The blend file gains even more from this, because its expected length depends on the layer mask. With a mask that names two used layers on that grid, the length must be 20 + 2 * 2048, which is 4116. A file with only one plane has 2068 bytes. The message then shows a gap of 2048 bytes, exactly one plane, so the author can tell a mask that promises too much from a file that was cut off at a random point.

The order of the checks matters and I keep it. The missing manifest comes first, then the minimum size and magic, then the version, then the sides. In ParseBlend the mask and the unused layers follow, and the length comes last. A file with two faults is therefore still reported for the same fault as today. The length check has to stay separate from the header check, because ParseBlend can only calculate the expected length after it has counted the planes in the mask.

The minimum size is a parameter of CheckHeader, because the blend header is four bytes longer than the height header. ParseBlend reads the mask at offset 16 straight after the header check, so the 20 bytes must be guaranteed at that point. The size comparison stands before the magic comparison in the same condition, so a short or empty file is refused before any of its bytes are read. Such a file is still called "not a height file" or "not a blend file", with no numbers, because without a recognisable header there is no version or side to quote.

ParseHeights asks for the cell count before the header check has run. With no manifest m_width is 0, so the product is 0. The header check then refuses before that count is used for anything. Its message in this case, "height file before the manifest", has no colon after "file", unlike the others, so CheckHeader writes it directly and does not go through Fail. The blend counterpart is built in the same way.

The two remaining blend failures, "bad layer mask" and "plane for unused layer" with its number, keep their exact text. They only go through Fail so that the prefix is written in one place. The second one already names the layer, and the first reports a different kind of fault from a mismatch with the manifest. I see no reason to reword either of them here.

The magic comparison becomes a std::memcmp over four bytes, which needs the cstring header. It makes the same decision as the four character comparisons do today. The format description at the top gets a short remark that the two files share their opening fields and where these are checked, so that whoever changes the header later finds the one place. The layouts themselves do not change, and neither does the way the samples are decoded.

A test should pin the complete new text for the version, the sides and the length, once for each file, using a small grid such as 2 by 2 cells. There a height file has 24 bytes, and a blend file with one plane also has 24. It should also check that valid files still load, that an empty file is still reported as not being a height or blend file, and that a file with both a wrong version and wrong sides is reported for the version. The last case protects the order of the checks, which is the easiest thing to break when they move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "engine/world/detail/FormatReader.h"
 #include "engine/world/detail/WorldGeometry.h"
@@ -50,7 +51,8 @@
 //   8  4  width, 12 4 height (must equal the grid's)
 //   16 4  layer mask: bit i set when a plane for layer i follows
 //   20    one plane of width x height bytes per set bit, lowest layer first
-// Both files must be exactly as long as their header says. Layer 0 needs no plane
+// Both files open with the same fields but for the magic (CGridFile checks them)
+// and must be exactly as long as their header says. Layer 0 needs no plane
 // (it lies under everything); a plane of a layer the manifest does not use is
 // refused.
 
@@ -69,6 +71,59 @@
         return false;
     return true;
 }
+
+// A height or blend file held against the manifest's grid. Both files open with a
+// 4-byte magic, the version and the two grid sides; those fields and the length are
+// checked here, the rest by each file's own reader. Every check answers false after
+// writing the reason.
+class CGridFile {
+public:
+    CGridFile(const std::string& kind, const uint8_t* data, size_t size, int width, int height,
+              std::string* error)
+        : m_kind(kind), m_data(data), m_size(size), m_width(width), m_height(height),
+          m_error(error) {}
+
+    size_t Cells() const { return size_t(m_width) * size_t(m_height); }
+
+    bool Fail(const std::string& what) const {
+        *m_error = m_kind + " file: " + what;
+        return false;
+    }
+    // headerSize: the whole header, with the fields only this kind of file has.
+    bool CheckHeader(const char* magic, size_t headerSize) const {
+        if (!m_width) {
+            *m_error = m_kind + " file before the manifest";
+            return false;
+        }
+        if (m_size < headerSize || std::memcmp(m_data, magic, 4) != 0)
+            return Fail("not a " + m_kind + " file");
+        const uint32_t version = ReadU32(m_data + 4);
+        if (version != 1)
+            return Fail("unknown version " + std::to_string(version) + " (expected 1)");
+        const uint32_t w = ReadU32(m_data + 8), h = ReadU32(m_data + 12);
+        if (w != uint32_t(m_width) || h != uint32_t(m_height))
+            return Fail("size differs from the manifest's grid (file " + Sides(w, h) + ", grid " +
+                        Sides(uint32_t(m_width), uint32_t(m_height)) + ")");
+        return true;
+    }
+    bool CheckLength(size_t expected) const {
+        if (m_size != expected)
+            return Fail("wrong length (" + std::to_string(m_size) + " bytes, expected " +
+                        std::to_string(expected) + ")");
+        return true;
+    }
+
+private:
+    static std::string Sides(uint32_t w, uint32_t h) {
+        return std::to_string(w) + " x " + std::to_string(h);
+    }
+
+    std::string m_kind;  // "height" or "blend", as the messages name the file
+    const uint8_t* m_data;
+    size_t m_size;
+    int m_width, m_height;
+    std::string* m_error;
+};
 
 }  // namespace
 
@@ -341,27 +396,10 @@
 }
 
 bool CLevelData::ParseHeights(const uint8_t* data, size_t size, std::string* error) {
-    if (!m_width) {
-        *error = "height file before the manifest";
-        return false;
-    }
-    const size_t cells = size_t(m_width) * size_t(m_height);
-    if (size < 16 || data[0] != 'Q' || data[1] != 'R' || data[2] != 'H' || data[3] != 'T') {
-        *error = "height file: not a height file";
-        return false;
-    }
-    if (ReadU32(data + 4) != 1) {
-        *error = "height file: unknown version";
-        return false;
-    }
-    if (ReadU32(data + 8) != uint32_t(m_width) || ReadU32(data + 12) != uint32_t(m_height)) {
-        *error = "height file: size differs from the manifest's grid";
-        return false;
-    }
-    if (size != 16 + cells * 2) {
-        *error = "height file: wrong length";
-        return false;
-    }
+    const CGridFile file("height", data, size, m_width, m_height, error);
+    const size_t cells = file.Cells();
+    if (!file.CheckHeader("QRHT", 16) || !file.CheckLength(16 + cells * 2))
+        return false;
     m_samples.resize(cells);
     for (size_t i = 0; i < cells; ++i)
         m_samples[i] = uint16_t(data[16 + 2 * i] | (data[17 + 2 * i] << 8));
@@ -369,41 +407,22 @@
 }
 
 bool CLevelData::ParseBlend(const uint8_t* data, size_t size, std::string* error) {
-    if (!m_width) {
-        *error = "blend file before the manifest";
-        return false;
-    }
-    const size_t cells = size_t(m_width) * size_t(m_height);
-    if (size < 20 || data[0] != 'Q' || data[1] != 'R' || data[2] != 'B' || data[3] != 'L') {
-        *error = "blend file: not a blend file";
-        return false;
-    }
-    if (ReadU32(data + 4) != 1) {
-        *error = "blend file: unknown version";
-        return false;
-    }
-    if (ReadU32(data + 8) != uint32_t(m_width) || ReadU32(data + 12) != uint32_t(m_height)) {
-        *error = "blend file: size differs from the manifest's grid";
-        return false;
-    }
+    const CGridFile file("blend", data, size, m_width, m_height, error);
+    if (!file.CheckHeader("QRBL", 20))
+        return false;
+    const size_t cells = file.Cells();
     const uint32_t mask = ReadU32(data + 16);
-    if (mask > 0xFFu) {
-        *error = "blend file: bad layer mask";
-        return false;
-    }
+    if (mask > 0xFFu)
+        return file.Fail("bad layer mask");
     size_t planes = 0;
     for (int i = 0; i < kLayers; ++i)
         if (mask & (1u << i)) {
-            if (!m_layers[size_t(i)].used) {
-                *error = "blend file: plane for unused layer " + std::to_string(i);
-                return false;
-            }
+            if (!m_layers[size_t(i)].used)
+                return file.Fail("plane for unused layer " + std::to_string(i));
             ++planes;
         }
-    if (size != 20 + planes * cells) {
-        *error = "blend file: wrong length";
-        return false;
-    }
+    if (!file.CheckLength(20 + planes * cells))
+        return false;
     size_t off = 20;
     for (int i = 0; i < kLayers; ++i) {
         CLevelLayer& l = m_layers[size_t(i)];
